The blocking read and send steps in the agent socket code each carry their own copy of the same loop: wait for readiness against the deadline, make one call, retry after a harmless failure, treat zero as a lost connection and advance. The test for "the socket is not ready now" is also spelled out separately in these two steps and in the server's reading and writing code. A correction to one copy can easily miss the others. State these rules once and have these places share them. Results, failure codes and deadline behaviour must stay exactly as they are.

`AgentSocket::Detail::read` and `AgentSocket::Detail::send` do the same job in opposite directions. Each keeps an offset, `filled` in one and `written` in the other, and loops until it reaches the wanted size. On every round it calls `wait` with the deadline, makes one system call for the remaining bytes, sorts out the result and advances. The differences are the event passed to `wait`, the system call itself and the variable names.

The result handling is where the duplication matters. In both loops a negative result with `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes back to the top, any other negative result becomes `Failure::unavailable`, and so does zero. That is a small policy about what counts as a harmless interruption and what counts as a lost connection, and it is written out twice. If someone changes it in one direction, nothing makes them look at the other.

Part of the same policy appears twice more in the server. `readFrom` drops a connection when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and `writeSome` tests for the same pair before returning `!once`. One of these is the negated form and the other the positive one, so a reader has to compare them to see that they ask the same question.

I want one template, `transfer`, in the anonymous namespace, which owns the offset, the wait and the sorting of results. It takes the descriptor, the poll events, the byte count, the deadline and a callable that makes one system call. The callable receives the offset reached so far and the number of bytes left, because those are the two values that both `::read` and `::send` need. Next to it goes a small predicate, `wouldBlock`, for the `EAGAIN`/`EWOULDBLOCK` pair.

I considered a single function with a direction flag instead of a callable. It would have to take a mutable pointer for reading and a const pointer for sending, and then branch on the flag around the system call. Passing the step as a lambda leaves each direction's call next to its own buffer, and `MSG_NOSIGNAL` stays visible in `send`, where it matters. A template parameter also avoids wrapping the lambda in `std::function`, which would bring nothing here.

I do not want to push `readFrom` and `writeSome` through `transfer` as well. They must not wait: when the socket is not ready, `readFrom` returns, and `writeSome` reports whether it is worth trying again. `transfer` goes back to `wait` in that situation, which would hold up the server's thread. What they share with the blocking steps is only the question of whether the socket is not ready, so they get `wouldBlock` and keep their own control flow.

Take a read of 4 bytes where the peer delivers 1 byte and later the other 3. Today `filled` goes from 0 to 1 to 4, the second `::read` starts at offset 1 and asks for 3 bytes, and the loop ends. With `transfer`, `done` takes the same values 0, 1 and 4, and the lambda receives offset 1 with 3 bytes left, so the same call is made. If the peer closes after the first byte, `::read` gives 0, and both forms return `Failure::unavailable`.

Now take a send where `bytes->size()` is 104 and the socket accepts 60 bytes, then fails once with `EAGAIN`, then accepts 44. Today `written` goes to 60, stays there through the `continue`, and reaches 104 after another wait. In `transfer`, the failed call also leaves `done` at 60 and leads back to `wait`, and the next step gets offset 60 with 44 bytes left. A failure with `EPIPE` matches none of the retry codes and gives `Failure::unavailable` in both versions.

The two separate branches for a negative result and for zero can become one `moved <= 0` test, provided the retry test comes first and still requires `moved < 0`. That condition is important: a zero result does not set `errno`, so a stale `EAGAIN` from an earlier call could otherwise turn an end of stream into a retry. It also matters that nothing runs between the system call and the look at `errno`. The lambdas return the call's result directly, so no other library call gets in between.

A few edges need to stay put. A count of 0 never enters the loop today, so it succeeds without waiting, and the `done < count` condition keeps that. An error from `wait` is passed on unchanged, so a timeout still arrives as a timeout. The deadline is an absolute time handed to every `wait`, so it still covers the whole transfer and not each piece. On the server side, `ECONNRESET` in `readFrom` still drops the connection, while `EAGAIN` still just returns. In `writeSome`, `EAGAIN` with `once` true still gives false, and with `once` false it gives true.

The signatures of `Detail::read` and `Detail::send` do not change, so the header stays as it is. The frame fuzz target, which runs `Detail::receive` on one end of a socket pair, needs no adjustment either. The template has to be defined ahead of its two users. It can sit beside the other file-local helpers, because `AgentSocket::Detail` is public and `wait` is declared in the class. No new include should be needed, since it uses only what these loops already use.

Because behaviour is meant to be identical, the existing tests are the main safeguard, and I see no need to change what they expect. If I were to pin the shared loop more tightly, I would use a non-blocking socket pair with a small send buffer: a large payload sent while the other end reads slowly should arrive intact, which exercises partial sends. I would add a read whose peer closes partway, expecting `Failure::unavailable`, and a read whose peer stays silent until a short deadline passes, expecting `Failure::timeout`. Together these cover advancing, the lost connection and the error handed through from `wait`.

@@ -123,6 +123,33 @@
 // The file must belong to the effective user and grant nothing to group or others.
 bool ownerOnly(const struct stat &info) { return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0; }
 
+// Whether a failed read or send only means that the socket is not ready now. POSIX allows the two
+// codes to differ, so both are named.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Moves exactly `count` bytes through a non-blocking descriptor or fails; the one deadline covers
+// all of them. `step` makes a single read or send call: it gets the offset reached so far and the
+// number of bytes left, and returns the call's result with errno untouched. An interrupted call or
+// a socket that is not ready after all waits again; any other error, or a result of zero, is
+// unavailable.
+template <typename Step>
+Result<void> transfer(int fd, short events, qsizetype count, std::uint64_t deadline, Step step)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        if (auto ready = AgentSocket::Detail::wait(fd, events, deadline); !ready)
+            return fail(ready.error());
+        const ssize_t moved = step(done, static_cast<size_t>(count - done));
+        // errno means something only after a negative result, never after zero.
+        if (moved < 0 && (errno == EINTR || wouldBlock(errno)))
+            continue;
+        if (moved <= 0)
+            return failWith(Failure::unavailable);
+        done += moved;
+    }
+    return {};
+}
+
 } // namespace
 
 // The message text is left empty; callers turn the code into a name with name().
@@ -239,20 +266,9 @@
 Result<QByteArray> AgentSocket::Detail::read(int fd, qsizetype count, std::uint64_t deadline)
 {
     QByteArray bytes(count, '\0');
-    qsizetype filled = 0;
-    while (filled < count) {
-        if (auto ready = wait(fd, POLLIN, deadline); !ready)
-            return fail(ready.error());
-        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(count - filled));
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return failWith(Failure::unavailable);
-        }
-        if (got == 0)
-            return failWith(Failure::unavailable);
-        filled += got;
-    }
+    const auto step = [&](qsizetype done, size_t left) { return ::read(fd, bytes.data() + done, left); };
+    if (auto filled = transfer(fd, POLLIN, count, deadline, step); !filled)
+        return fail(filled.error());
     return bytes;
 }
 
@@ -302,22 +318,10 @@
     auto bytes = frame(payload);
     if (!bytes)
         return fail(bytes.error());
-    qsizetype written = 0;
-    while (written < bytes->size()) {
-        if (auto ready = wait(fd, POLLOUT, deadline); !ready)
-            return fail(ready.error());
-        const ssize_t put
-            = ::send(fd, bytes->constData() + written, static_cast<size_t>(bytes->size() - written), MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return failWith(Failure::unavailable);
-        }
-        if (put == 0)
-            return failWith(Failure::unavailable);
-        written += put;
-    }
-    return {};
+    const auto step = [&](qsizetype done, size_t left) {
+        return ::send(fd, bytes->constData() + done, left, MSG_NOSIGNAL);
+    };
+    return transfer(fd, POLLOUT, bytes->size(), deadline, step);
 }
 
 // Creates each missing path component with mode 0700; components that already exist are passed
@@ -840,7 +844,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!wouldBlock(errno))
                 drop(fd);
             return;
         }
@@ -931,7 +935,7 @@
                                    static_cast<size_t>(connection.out.size() - connection.written), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (put < 0 && wouldBlock(errno))
             return !once;
         if (put <= 0)
             return false;
